The condition tests push most figures far past Ship A's ends, so a limit that is slightly misplaced, or that lets its exact value through, could go unnoticed. The one question that should be answered is only checked for not throwing, and its figures are never looked at. Add refusals at or close to the limits for docking displacement and aft draught, the survey's forward draught, derrick discharge, and inclining weight and shift. Also hold the answered question's displacement, end draughts and KG to Ship A's ends wherever its results carry them under the names the cases use.

The opening comment promises that every condition an answer publishes lies within the ship it is of. The cases test that promise from one side: a question pushed past an end must be refused with a sentence naming the figure and the limit. The one case with an empty `refusal` goes through `EXPECT_NO_THROW(solve(c.problem, given))`, which discards the returned `Json`. If the derrick's discharge came back with a displacement below her lightship or a negative KG, the test would still pass.

The second weakness is distance. The docking case for the book's end uses 30000 t against 21789 t, the lightship case reads 2908 t against 4430 t, and the inclining cases use 5000 t against 4700 t and 40 m against 20.45 m. Each shows that a limit exists, but not that it sits where the sentence says. A breadth check that used 30 m by mistake would still refuse 40 m, although its printed limit might then give it away. A comparison with the wrong strictness would not show in the text at all.

The refusal sentences tell me which limits are inclusive. The draught sentence says "at or above her moulded depth", so an aft draught of exactly 11.8 m has to be refused. The inclining sentence says the weight "is at least" the displacement, so 4700 t on a 4700 t ship has to be refused too. The shift sentence says "more than", so equality with the breadth is not a refusal I can expect, and I use 21 m against 20.45 m instead.

For displacement I add stated figures of 22000 t and 4000 t to the docking questions. The first is 211 t past the deepest row, where the existing case is more than 8000 t past it. The second reaches the lightship limit through a stated `displacement_t`, whereas the existing case gets there through two even draughts. I expect the same sentence for both routes, because the refusal already names `displacement_t` even when the figure was read from draughts.

The survey deserves a case where the reading itself looks harmless. With forward marks at 11.75 m and aft marks at 6.05 m, the trim between the marks is 5.70 m over 132 m. Carrying that 2.4 m to the FP adds about 0.104 m, which gives 11.854 m. The observed draught is below 11.8 m and the corrected one is above it, so a check applied only to the reading would let this through. The existing 12.5 m case cannot tell the two apart, because both its reading and its 12.617 m result are past the limit.

For the derrick, 14101 t less 4430 t leaves 9671 t aboard. The present case asks for 20000 t, which is more than the whole ship displaces, so a check that wrongly compared the weight with the full displacement could still refuse it. A discharge of 9700 t is less than her displacement but more than she has aboard, so it exercises the subtraction of the light ship. Her displacement and every other given figure stay as in the 20000 t case, so the expected sentence differs only in the weight.

For the answered question I walk the results instead of picking one key. I know the results are a `Json` mapping, but I should not assume where a solver nests its condition. The walk therefore descends into mappings and lists and judges numbers by name: `displacement_t`, `kg_m` and the four draught names `draught_fwd_m`, `draught_aft_m`, `draught_fp_m` and `draught_ap_m` that appear in the cases. Asserting that a particular name must be present would rest on the result layout, which would first have to be checked. The cost is that a figure published under some other name passes unexamined.

The walk skips `_working`, which the registry describes as the ordered stage records. Those are steps of the calculation, not the condition the answer leaves her in, and the promise being tested concerns published conditions. An intermediate figure there could reasonably mean something else under a familiar name.

As an example, the 80 t discharge leaves 14101 less 80, or 14021 t. At present that result is thrown away. With the walk, a `displacement_t` of 14021 is compared with 4430 and 21789 and passes, while a hypothetical 4021 would fail with the name of the figure in the trace. Since the call stays inside `EXPECT_NO_THROW`, an unexpected refusal still fails the case as it does today.

The bounds in the walk follow the opening comment exactly. Displacement may equal either end, a draught may be zero but must be below the moulded depth, and KG must be strictly above zero. The ends become three named constants next to the walk, while the expected sentences keep their literal numbers, because those texts are what the test pins.

The opening comment also needs mending, since it says each case is refused, which the answered one is not. It should describe both kinds of case, including those that sit exactly on a limit. The loop that compares the start of each refusal needs no change, because the new refusals are ordinary rows in `CASES`. I leave the existing rows in place: the far cases still cover figures that are wildly wrong.

@@ -2,9 +2,10 @@
 // displacement within her book and not below her lightship, each upright or
 // end draught at or above zero and below her moulded depth, her KG above her
 // keel; and nothing leaves her that she does not have aboard. Each case is a
-// question pushed past one of Ship A's ends (book to 21 789 t, lightship
+// question pushed to or past one of Ship A's ends (book to 21 789 t, lightship
 // 4 430 t, moulded depth 11.8 m, breadth 20.45 m), refused naming the figure
-// and the limit.
+// and the limit, or a question within them, whose answer is held to the same
+// ends.
 
 #include "stability/registry.h"
 
@@ -23,6 +24,41 @@
     const char* refusal;  // the start of the sentence, or "" when answered
 };
 
+constexpr double BOOK_END_T = 21789.0;
+constexpr double LIGHTSHIP_T = 4430.0;
+constexpr double MOULDED_DEPTH_M = 11.8;
+
+// Holds the displacement, end draughts and KG an answer publishes to Ship A's
+// ends, however deep they nest. The stage records under "_working" are steps
+// of the calculation, not conditions of hers, and are passed over.
+void expect_within_her_ends(const Json& results)
+{
+    for (const auto& [name, figure] : results.items()) {
+        if (name == "_working") {
+            continue;
+        }
+        if (figure.is_structured()) {
+            expect_within_her_ends(figure);
+            continue;
+        }
+        if (!figure.is_number()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const double published = figure.template get<double>();
+        if (name == "displacement_t") {
+            EXPECT_GE(published, LIGHTSHIP_T);
+            EXPECT_LE(published, BOOK_END_T);
+        } else if (name == "kg_m") {
+            EXPECT_GT(published, 0.0);
+        } else if (name == "draught_fwd_m" || name == "draught_aft_m" || name == "draught_fp_m" ||
+                   name == "draught_ap_m") {
+            EXPECT_GE(published, 0.0);
+            EXPECT_LT(published, MOULDED_DEPTH_M);
+        }
+    }
+}
+
 const Case CASES[] = {
     // A stated displacement past the book's deepest row (21 789 t).
     {"docking at 30 000 t", "P-DOCK",
@@ -32,7 +68,17 @@
     {"docking at 1.60 m", "P-DOCK",
      R"({"ship": "A", "water_rd": 1.025, "draught_fwd_m": 1.6, "draught_aft_m": 1.6, "kg_m": 7.8})",
      "displacement_t of 2908.0 t is below Ship A's lightship of 4430.0 t"},
-    // Aft 12.5 m and 14.5 m against her 11.8 m moulded depth.
+    // Stated displacements nearer the book's end and her light ship.
+    {"docking at 22 000 t", "P-DOCK",
+     R"({"ship": "A", "water_rd": 1.025, "displacement_t": 22000, "trim_by_stern_m": 1.0, "kg_m": 7.8})",
+     "displacement_t of 22000.0 t is more than Ship A's book reaches (21789.0 t at its deepest row)"},
+    {"docking at 4 000 t", "P-DOCK",
+     R"({"ship": "A", "water_rd": 1.025, "displacement_t": 4000, "trim_by_stern_m": 1.0, "kg_m": 7.8})",
+     "displacement_t of 4000.0 t is below Ship A's lightship of 4430.0 t"},
+    // Aft 11.8 m, 12.5 m and 14.5 m against her 11.8 m moulded depth.
+    {"docking aft 11.8 m", "P-DOCK",
+     R"({"ship": "A", "water_rd": 1.025, "draught_fwd_m": 4.2, "draught_aft_m": 11.8, "kg_m": 7.8})",
+     "draught_aft_m of 11.800 m is at or above her moulded depth of 11.8 m"},
     {"docking aft 12.5 m", "P-DOCK",
      R"({"ship": "A", "water_rd": 1.025, "draught_fwd_m": 4.2, "draught_aft_m": 12.5, "kg_m": 7.8})",
      "draught_aft_m of 12.500 m is at or above her moulded depth of 11.8 m"},
@@ -44,6 +90,11 @@
      R"({"ship": "A", "water_rd": 1.015, "draught_fwd_obs_m": 12.5, "draught_aft_obs_m": 6.05, "draught_mid_m": 5.47,
          "fwd_marks_aft_of_fp_m": 2.4, "aft_marks_forward_of_ap_m": 3.1, "mid_marks_aft_of_midships_m": 0.5})",
      "draught_fp_m of 12.617 m is at or above her moulded depth of 11.8 m"},
+    // Forward marks 11.75 m, below her depth, still give 11.854 m at the FP.
+    {"survey forward 11.75 m", "P-SURVEY",
+     R"({"ship": "A", "water_rd": 1.015, "draught_fwd_obs_m": 11.75, "draught_aft_obs_m": 6.05, "draught_mid_m": 5.47,
+         "fwd_marks_aft_of_fp_m": 2.4, "aft_marks_forward_of_ap_m": 3.1, "mid_marks_aft_of_midships_m": 0.5})",
+     "draught_fp_m of 11.854 m is at or above her moulded depth of 11.8 m"},
     // F 9.8 / A 0.2 m: the trim of 9.6 m over the 132 m between the marks
     // carries the 3.1 m to the AP as 0.225 m, so the AP draught is -0.025 m.
     {"survey aft 0.2 m", "P-SURVEY",
@@ -56,6 +107,12 @@
          "quay_tcg_m": 16.0, "operation": "discharge", "stow_kg_m": 4.0, "quay_side": "starboard"})",
      "weight_t of 20000.0 t is discharged from a ship of 14101.0 t whose light ship is 4430.0 t: she has only "
      "9671.0 t aboard"},
+    // 9 700 t is less than she displaces, but more than she has aboard.
+    {"derrick discharge of 9 700 t", "P-LIST-DERRICK",
+     R"({"ship": "A", "displacement_t": 14101.0, "kg_m": 7.6, "derrick_head_kg_m": 22.0, "weight_t": 9700.0,
+         "quay_tcg_m": 16.0, "operation": "discharge", "stow_kg_m": 4.0, "quay_side": "starboard"})",
+     "weight_t of 9700.0 t is discharged from a ship of 14101.0 t whose light ship is 4430.0 t: she has only "
+     "9671.0 t aboard"},
     // The inclining experiment on 4 700 t: a weight of 5 000 t, a shift of
     // 40 m across her 20.45 m, a deflection of 9 m on a 9 m pendulum.
     {"inclining weight of 5 000 t", "P-INCLINE",
@@ -66,6 +123,15 @@
      R"({"ship": "A", "displacement_t": 4700, "incl_weight_t": 12, "shift_m": 40.0, "pendulum_length_m": 9.0,
          "deflection_m": 0.073})",
      "shift_m = 40.0 m is more than Ship A's breadth of 20.45 m"},
+    // The same two figures at her displacement and just past her breadth.
+    {"inclining weight of 4 700 t", "P-INCLINE",
+     R"({"ship": "A", "displacement_t": 4700, "incl_weight_t": 4700, "shift_m": 13.0, "pendulum_length_m": 9.0,
+         "deflection_m": 0.073})",
+     "incl_weight_t of 4700.0 t is at least displacement_t of 4700.0 t"},
+    {"inclining shift of 21 m", "P-INCLINE",
+     R"({"ship": "A", "displacement_t": 4700, "incl_weight_t": 12, "shift_m": 21.0, "pendulum_length_m": 9.0,
+         "deflection_m": 0.073})",
+     "shift_m = 21.0 m is more than Ship A's breadth of 20.45 m"},
     {"deflection of its whole pendulum", "P-INCLINE",
      R"({"ship": "A", "displacement_t": 4700, "incl_weight_t": 12, "shift_m": 13.0, "pendulum_length_m": 9.0,
          "deflection_m": 9.0})",
@@ -85,7 +151,7 @@
         SCOPED_TRACE(c.what);
         const Json given = Json::parse(c.given);
         if (*c.refusal == '\0') {
-            EXPECT_NO_THROW(solve(c.problem, given));
+            EXPECT_NO_THROW(expect_within_her_ends(solve(c.problem, given)));
             continue;
         }
         try {
